When another skill tool upgrades the shared lock file to a later version and changes its layout as well, quarnctl reports that parsing the JSON failed, with a detail about some unexpected member. That reads as a damaged file, and a user might repair or delete it. Such a file should instead get the existing "version 不支持" error with its upgrade hint, wherever `version` stands in the top-level object. This applies to any well-formed JSON object that states one readable version above the supported one. Broken JSON, and files of a supported version, should keep today's parse error.

`lockfile_of` calls `parse_lockfile` on the whole text first and compares `lock.version` with `kLockfileVersion` only afterwards. Any `json::JsonError` from the parse goes to the catch block, which throws "解析 lockfile JSON 失败" with the parser's text as its cause. The version error, which carries the hint to upgrade quarnctl, is therefore reachable only when a later file happens to have exactly the shape this program expects. But a version number usually goes up because the shape changes, so the useful message is missing where it is needed most.

Take `{"version": 4, "skills": []}`. The parser expects `skills` to be a map, so it throws a `JsonError`, and the user sees the parse failure with a type complaint and a position. The 4 in the file appears nowhere in that message. With the new lines, the catch block asks `newer_version` about the same text and gets 4, and `refuse_version` throws "lockfile version=4 不支持（本工具最高支持 v3）" with the upgrade hint. `{"version": 4, "skills": {}}` parses without trouble and gets that same error from the comparison after the try, as it does now.

One alternative is to compare the version inside `parse_lockfile` as soon as it is read. That works only when `version` comes before the member whose shape has changed, and JSON objects promise no order: `{"skills": [], "version": 4}` would still fail on `skills` first. It would also report a truncated version 4 file as merely unsupported, although the file is damaged. A separate look at the text after the parse has failed depends on neither the order nor the point of failure.

The other alternative is to run that look before every parse. It would read each sound file twice for the sake of a rare case, and the lock file is read by ordinary commands such as `update`. Putting the call in the catch block leaves the successful path as it is, and the second pass costs something only when an error is about to be thrown anyway.

`newer_version` has to be careful about what it accepts. It walks the top-level object, passes over every member except `version` with `skip_value`, and calls `finish`, so the whole text must be well-formed before its version counts. `skip_value` does not apply the nesting limit, which suits this purpose, because deeper nesting may be just what a later layout brings. The version itself goes through `read_version`, so a string, a fraction or a number outside the u32 range raises a `JsonError` there. The function then returns nothing, and the original parse error stands.

Two more cases also keep the parse error. If `version` occurs twice, the file does not say clearly which version it is, so `newer_version` returns nothing. If the version is 3 or lower, this program claims to know the layout, and `{"version": 3, "skills": []}` really is a wrong file. The cause still comes from the exception that was caught first, so its wording and position are those of the real parse and not of the second look.

Two places now throw the unsupported-version error, so I move its text into `refuse_version`, unchanged, so that the two cannot drift apart. Throwing it from inside the catch block is safe, since a handler does not catch what is thrown within itself, and callers still receive a `quarn::Error`. I also include `<optional>` directly, because the new function returns one.

A test should pin the version error for a version 4 file whose `skills` is an array, with `version` both before and after it, and for a version 4 file with no `skills` at all. It should also pin the parse error for `{"version": 4, "skills": [` cut off at that point, for version 3 with an array, and for a repeated `version`. A version 4 file with the familiar layout is worth keeping beside them, to show that both routes give the same message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "json/reader.h"
 #include "json/record_codec.h"
@@ -177,6 +178,34 @@
   if (n.kind == json::Number::UInt && n.u <= 0xFFFFFFFFULL) return static_cast<std::uint32_t>(n.u);
   r.fail(n.kind == json::Number::Double ? "invalid type: floating point, expected u32"
                                         : "invalid value: integer out of range for u32");
+}
+
+// The version stated by a text that parse_lockfile refused, when it is above
+// the supported one: a later version may lay the file out in another way.
+// None unless the text is one well-formed JSON object with a single readable
+// version, so that a damaged file is still reported as damaged.
+std::optional<std::uint32_t> newer_version(std::string_view text) {
+  std::optional<std::uint32_t> version;
+  try {
+    json::Reader r(text, kLockRead);
+    if (r.peek() != json::Peek::Object) return std::nullopt;
+    r.begin_object();
+    std::string_view key;
+    while (r.object_next(key)) {
+      if (key == "version") {
+        if (version) return std::nullopt;
+        version = read_version(r);
+      } else {
+        r.peek();
+        r.skip_value();  // of any shape and depth
+      }
+    }
+    r.finish();
+  } catch (const json::JsonError&) {
+    return std::nullopt;
+  }
+  if (version && *version <= kLockfileVersion) return std::nullopt;
+  return version;
 }
 
 Lockfile parse_lockfile(std::string_view text) {
@@ -248,6 +277,12 @@
 
 namespace {
 
+[[noreturn]] void refuse_version(std::uint32_t version) {
+  throw Error(fmt::format(
+      "lockfile version={} 不支持（本工具最高支持 v{}）\n\n提示：升级 quarnctl 或暂用其它支持新版本的工具",
+      version, kLockfileVersion));
+}
+
 // The file's text, or none when nothing is found at the path.
 std::optional<std::string> read_lockfile_text(const std::filesystem::path& path) {
   struct stat st;
@@ -267,12 +302,12 @@
   try {
     lock = parse_lockfile(*text);
   } catch (const json::JsonError& e) {
+    // For a file of a later version, the version is what the user must hear
+    // of, not the first member whose shape this program does not know.
+    if (const auto newer = newer_version(*text)) refuse_version(*newer);
     throw Error(fmt::format("解析 lockfile JSON 失败：{}", path.string()), {e.what()});
   }
-  if (lock.version > kLockfileVersion)
-    throw Error(fmt::format(
-        "lockfile version={} 不支持（本工具最高支持 v{}）\n\n提示：升级 quarnctl 或暂用其它支持新版本的工具",
-        lock.version, kLockfileVersion));
+  if (lock.version > kLockfileVersion) refuse_version(lock.version);
   return lock;
 }
 
